The head, the whole copies and the remainder of an audio clip are the same kind of block, yet each is painted by its own sequence of fill, wave image and outline, with edges and corner cuts passed as loose numbers. The wave image also tests both chamfers again for each pixel it visits, including pixels it then skips. Rework this so that a block is described once and painted in one place, and so that the image's corner cuts are settled per row. Clips must look exactly as they do now, pixel for pixel.

The audio drawing knows three kinds of block: the partial copy before P0, the whole copies, and the remainder up to EndPos. Each of them calls fillChamferedShape, then drawBlockImage, then drawChamferOutline. The sequence is therefore written out three times, and the only real differences between the three are the left and right edges, the two cuts and the origin of the loop image.

Those five values travel as separate int64_t arguments. drawBlockImage takes loopOrigin, left, right, cutLeft and cutRight, and it hands drawWavePiece an origin, left + 1, right and the cuts. Every one of them has the same type, so the compiler accepts two of them in the wrong order. The shift by one between the block's left edge and the first image column is also applied halfway through the chain, which makes the corner arithmetic hard to check.

The second weakness is in the pixel loop of drawWavePiece. For every column of every row it computes i and evaluates the left cut test, then the right cut test, before it reads the image. Within one row both tests are monotonic in x: the left test can only drop a prefix of the row and the right test can only drop a suffix. The answer is therefore an interval per row, and the loop can start and stop at its ends.

I want a small struct, AudioBlock, with the two outline edges, the two cuts and loopOrigin. drawBlock is then the one function that fills the shape, draws the image and strokes the outline, in the order used today. The order matters because the image must cover the fill and the outline must cover both. The code for each kind of block only has to work out its numbers and return them, so copyBlock, headBlock and remainderBlock do no drawing at all.

For the row interval I start from the present conditions. With left meaning the first image column, a pixel is dropped on the left when i + row <= cutLeft - q. The first column kept is then left + cutLeft - q - row + 1, which in terms of the outline edge is block.left + 2 + cutLeft - q - row. On the right a pixel is dropped when row < cutRight - q and i >= pieceWidth - cutRight + q + row, so the row ends at block.right - (cutRight - q - row).

Take a block with left 100, right 200, both cuts 8 and q equal to 3, and assume the image and the clip cover it. On row 0 the present code has leftLimit 5 and rightStart 94, with i counted from column 101. It skips columns 101 to 106 and everything from 195 on, so it draws 107 to 194. The new bounds are 100 + 2 + 8 - 3 - 0 = 107 and 200 - 5 = 195 exclusive, which is the same range.

On row 5 the present left test still drops i = 0, so drawing starts at 102, while the right test no longer applies because 5 < 5 is false. The new code gives 102 and 200. On row 6 the formulas give 101 and 201, and the min with the end of the piece brings the latter back to 200. No separate condition is needed for rows below the cut, because std::max and std::min against the uncut range cover them.

The guards on cutLeft > 0 and cutRight > 0 have to stay. If the margin q is 0 and the block has no left cut, the left formula on row 0 would give block.left + 2 and lose one column that is drawn today. The two sides are not mirror images either: the left cut takes one column more than the right one. That asymmetry is part of the present picture, so I keep it and say so in a comment instead of tidying it away.

Rows get the same treatment as columns. Today the loop visits every image row and continues past those outside the clip. I compute the first and the end row from clip.top, clip.bottom and a.imageY before the loop. When no row is left, the function returns before it calls directPixels, and in that case nothing would have been written anyway. The blending of translucent pixels needs no change, so I leave that part of the loop as it is.

The whole copies carry the most logic. A copy whose clamped edges coincide is skipped, and it must not update previousEnd, so copyBlock returns an empty std::optional and the loop continues. The rule that copies abut moves into copyBlock together with its origin. If the previous copy ended at 149 and this one starts at 150 with a.w equal to 50, both versions give left 149, right 199 and loop origin 150.

drawCopies also has a check on a.w > 4 before it draws the image. prepareImage already returns when a.w < 5, before it requests anything, and a WaveImageView that has not been filled reports empty(). The second check therefore decides nothing. I drop it and give the limit in prepareImage a name, kMinImageCopyWidth, so that the rule stands in one place. drawBlockImage still returns at once for an empty image.

The expression a.w <= 2 * p.chamfer ? 0 : p.chamfer is also computed twice, once for the copies and once in drawAudioSelection for the remainder. It belongs to the layout, so it becomes a field of AudioLayout, and the extra parameter c goes away. The head is different: its cut comes from p.chamfer and the width ws, not from this value. I leave that logic alone, because sharing the layout value there could change the corner of a short head.

For the remainder I turn the four conditions that cancel the left cut into one positive condition, with each comparison negated exactly: a.w > c, the unclamped width above c, a start not before startView, and a clamped width of at least c. The right cut still depends on the image being empty and on room for both cuts. I considered letting drawBlock decide all the cuts, but the three kinds follow different rules, and one function would need a flag for each of them.

drawAudioSelection keeps its signature, and the selection drawer calls it as before. A test should compare surfaces pixel for pixel for a looped clip with a head, several copies and a remainder, with a loop image and with a visible-part image. It should include a chamfer larger than the band margin, a margin of 0, and a clip rectangle that cuts through the rows of a chamfer, because those are the inputs where a row bound that is off by one would show.

@@ -23,6 +23,8 @@
 
 // Widest loop image asked for where a visible-part image would do.
 constexpr int64_t kMaxLoopImageWidth = 8192;
+// Narrowest copy, in pixels, that a wave image is asked for.
+constexpr int64_t kMinImageCopyWidth = 5;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -48,6 +50,7 @@
     int64_t C = 0;   // content length after the head
     int64_t N = 0;   // whole copies
     int64_t w = 0;   // pixels of one copy
+    int64_t chamfer = 0;  // corner cut of a copy; 0 when two do not fit
     WaveBand band;
     int imageY = 0;
 
@@ -57,35 +60,45 @@
     int64_t imageEnd = 0;     // the last position the image covers (ve)
 };
 
-// Columns [left, right) of the image, where destination column X shows image
-// column X - origin, cut at the upper corners to follow the block's
-// chamfers (cutLeft from the block's start, cutRight from its end, each less
-// the band margin q, because the shape's cut starts q rows above the image).
-void drawWavePiece(gfx::Canvas& canvas, const AudioLayout& a, int64_t origin, int64_t left, int64_t right,
-                   int64_t cutLeft, int64_t cutRight)
+// One block of the clip: a whole copy, the head or the remainder.  Its
+// outline runs from column left to column right, the image lies between them.
+struct AudioBlock {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t cutLeft = 0;  // chamfers of the upper corners
+    int64_t cutRight = 0;
+    int64_t loopOrigin = 0;  // destination x of column 0 of a loop image
+};
+
+// The piece of image inside the block's outline: destination column x shows
+// image column x - origin.  Each row runs from the left chamfer to the right
+// one.  The shape's cuts start q rows above the image (q is the band margin),
+// so a cut is q pixels shorter on the image's first row and one pixel shorter
+// again on every row below it.
+void drawBlockImage(gfx::Canvas& canvas, const AudioLayout& a, const AudioBlock& block)
 {
     const WaveImageView& image = a.image;
+    if (image.empty())
+        return;
     const gfx::Rect& clip = canvas.clip();
-    const int64_t from = std::max<int64_t>({left, origin, clip.left});
-    const int64_t to = std::min<int64_t>({right, origin + image.width, clip.right});
-    if (to <= from)
+    const int64_t origin = a.loopImage ? block.loopOrigin : a.imageOrigin;
+    const int64_t from = std::max<int64_t>({block.left + 1, origin, clip.left});
+    const int64_t to = std::min<int64_t>({block.right, origin + image.width, clip.right});
+    const int firstRow = std::max(0, clip.top - a.imageY);
+    const int endRow = std::min(image.height, clip.bottom - a.imageY);
+    if (to <= from || endRow <= firstRow)
         return;
     const int q = a.band.margin;
-    const int64_t pieceWidth = right - left;
-    const int64_t leftLimit = cutLeft - q;
-    const int64_t rightStart = pieceWidth - cutRight + q;
     gfx::Surface& surface = canvas.directPixels();
-    for (int row = 0; row < image.height; ++row) {
-        const int y = a.imageY + row;
-        if (y < clip.top || y >= clip.bottom)
-            continue;
-        uint32_t* out = surface.row(y);
-        for (int64_t x = from; x < to; ++x) {
-            const int64_t i = x - left;
-            if (cutLeft > 0 && i + row <= leftLimit)
-                continue;
-            if (cutRight > 0 && i >= rightStart && row <= i - rightStart && row < cutRight - q)
-                continue;
+    for (int row = firstRow; row < endRow; ++row) {
+        int64_t rowFrom = from, rowTo = to;
+        // The left cut takes one column more than the right one.
+        if (block.cutLeft > 0)
+            rowFrom = std::max<int64_t>(rowFrom, block.left + 2 + block.cutLeft - q - row);
+        if (block.cutRight > 0)
+            rowTo = std::min<int64_t>(rowTo, block.right - (block.cutRight - q - row));
+        uint32_t* out = surface.row(a.imageY + row);
+        for (int64_t x = rowFrom; x < rowTo; ++x) {
             const uint32_t pixel = image.at(int(x - origin), row);
             const uint32_t alpha = pixel >> 24;
             if (alpha == 0xFF) {
@@ -108,7 +121,7 @@
 void prepareImage(SelectionPainting& p, AudioLayout& a)
 {
     const WaveImageSource* source = p.context.waveImages;
-    if (!source || !*source || a.L < 1 || a.w < 5)
+    if (!source || !*source || a.L < 1 || a.w < kMinImageCopyWidth)
         return;
     const model::SelectionState& s = p.state;
     int64_t vs = std::max<int64_t>(s.startPos, p.view.startView);
@@ -142,13 +155,40 @@
     a.imageEnd = ve;
 }
 
-// The piece of image inside the block whose outline runs from left to right.
-void drawBlockImage(gfx::Canvas& canvas, const AudioLayout& a, int64_t loopOrigin, int64_t left, int64_t right,
-                    int64_t cutLeft, int64_t cutRight)
-{
-    if (a.image.empty())
-        return;
-    drawWavePiece(canvas, a, a.loopImage ? loopOrigin : a.imageOrigin, left + 1, right, cutLeft, cutRight);
+// Paints one block: the fill, the wave image over it, the outline over both.
+void drawBlock(gfx::Canvas& canvas, const SelectionPainting& p, const AudioLayout& a, const AudioBlock& block)
+{
+    fillChamferedShape(canvas, block.left, block.right, p.shapeTop(), p.shapeBottom(), block.cutLeft, block.cutRight,
+                       p.brush);
+    drawBlockImage(canvas, a, block);
+    drawChamferOutline(canvas, block.left, p.t + 1 + p.inset, block.right, p.b - 2 - p.inset, block.cutLeft,
+                       block.cutRight, p.boundary);
+}
+
+// Whole copy k, or nothing when it has no width on the axis.  previousEnd is
+// the right edge of the copy before it, if one was drawn.
+std::optional<AudioBlock> copyBlock(const SelectionPainting& p, const AudioLayout& a, int64_t k,
+                                    const std::optional<int64_t>& previousEnd)
+{
+    const int64_t start = a.P0 + k * a.L, stop = start + a.L;
+    AudioBlock block;
+    block.left = p.xOf(start, true);
+    block.right = p.xOf(stop, true);
+    if (block.left == block.right)
+        return std::nullopt;
+    block.loopOrigin = p.xOf(start, false) + 1;
+    // Copies abut: rounding never leaves a gap between two of them.
+    if (previousEnd && *previousEnd < block.left) {
+        block.left = *previousEnd;
+        block.right = block.left + a.w;
+        block.loopOrigin = block.left + 1;
+    }
+    // Only an end inside the view is chamfered.
+    auto inView = [&](int64_t position) { return position >= p.view.startView && position <= p.view.endView; };
+    const bool wideEnough = block.right - block.left >= a.chamfer;
+    block.cutLeft = wideEnough && inView(start) ? a.chamfer : 0;
+    block.cutRight = wideEnough && inView(stop) ? a.chamfer : 0;
+    return block;
 }
 
 // N copies narrower than 3 pixels each: one flat block with a count.
@@ -174,38 +214,21 @@
         return;
     }
     const int64_t sv = p.view.startView, ev = p.view.endView;
-    const int64_t chamfer = a.w <= 2 * p.chamfer ? 0 : p.chamfer;
     // Only the copies near the view: the others all collapse onto its ends.
     const int64_t firstK = std::max<int64_t>(0, floorDiv(sv - a.P0, a.L) - 1);
     const int64_t lastK = std::min<int64_t>(a.N - 1, floorDiv(ev - a.P0, a.L) + 1);
     std::optional<int64_t> previousEnd;
     for (int64_t k = firstK; k <= lastK; ++k) {
-        const int64_t start = a.P0 + k * a.L, stop = start + a.L;
-        int64_t xa = p.xOf(start, true), xb = p.xOf(stop, true);
-        if (xa == xb)
+        const std::optional<AudioBlock> block = copyBlock(p, a, k, previousEnd);
+        if (!block)
             continue;
-        int64_t origin = p.xOf(start, false) + 1;
-        // Copies abut: rounding never leaves a gap between two of them.
-        if (previousEnd && *previousEnd < xa) {
-            xa = *previousEnd;
-            xb = xa + a.w;
-            origin = xa + 1;
-        }
-        previousEnd = xb;
-        int64_t cl = chamfer, cr = chamfer;
-        if (start < sv || start > ev || xb - xa < cl)
-            cl = 0;
-        if (stop < sv || stop > ev || xb - xa < cr)
-            cr = 0;
-        fillChamferedShape(canvas, xa, xb, p.shapeTop(), p.shapeBottom(), cl, cr, p.brush);
-        if (a.w > 4)
-            drawBlockImage(canvas, a, origin, xa, xb, cl, cr);
-        drawChamferOutline(canvas, xa, p.t + 1 + p.inset, xb, p.b - 2 - p.inset, cl, cr, p.boundary);
+        previousEnd = block->right;
+        drawBlock(canvas, p, a, *block);
     }
 }
 
 // The partial copy from StartPos to P0, which plays the end of the source.
-void drawHead(gfx::Canvas& canvas, const SelectionPainting& p, const AudioLayout& a)
+AudioBlock headBlock(const SelectionPainting& p, const AudioLayout& a)
 {
     const model::SelectionState& s = p.state;
     int64_t ws = s.startPos < p.view.startView ? p.xOf(a.P0, true) - p.x1 : p.xOf(a.P0, false) - p.xs;
@@ -217,24 +240,31 @@
     }
     if (std::min<int64_t>(s.endPos, p.view.endView) - s.startPos < s.startOffset)
         cr = 0;
-    const int64_t right = p.x1 + ws;
-    fillChamferedShape(canvas, p.x1, right, p.shapeTop(), p.shapeBottom(), 0, cr, p.brush);
-    drawBlockImage(canvas, a, p.xOf(a.P0, false) + 1 - a.w, p.x1, right, 0, cr);
-    drawChamferOutline(canvas, p.x1, p.t + 1 + p.inset, right, p.b - 2 - p.inset, 0, cr, p.boundary);
+    AudioBlock block;
+    block.left = p.x1;
+    block.right = p.x1 + ws;
+    block.cutRight = cr;
+    block.loopOrigin = p.xOf(a.P0, false) + 1 - a.w;
+    return block;
 }
 
 // What follows the whole copies up to EndPos.
-void drawRemainder(gfx::Canvas& canvas, const SelectionPainting& p, const AudioLayout& a, int64_t c)
+AudioBlock remainderBlock(const SelectionPainting& p, const AudioLayout& a)
 {
     const int64_t start = a.P0 + a.N * a.L;
-    const int64_t xa = p.xOf(start, true);
-    int64_t cl = c;
-    if (a.w <= c || p.xe - 1 - p.xOf(start, false) <= c || start < p.view.startView || p.x2 - xa < c)
-        cl = 0;
-    const int64_t cr = a.image.empty() && p.x2 - xa >= cl + c ? c : 0;
-    fillChamferedShape(canvas, xa, p.x2, p.shapeTop(), p.shapeBottom(), cl, cr, p.brush);
-    drawBlockImage(canvas, a, p.xOf(start, false) + 1, xa, p.x2, cl, cr);
-    drawChamferOutline(canvas, xa, p.t + 1 + p.inset, p.x2, p.b - 2 - p.inset, cl, cr, p.boundary);
+    const int64_t unclampedStart = p.xOf(start, false);
+    const int64_t c = a.chamfer;
+    AudioBlock block;
+    block.left = p.xOf(start, true);
+    block.right = p.x2;
+    block.loopOrigin = unclampedStart + 1;
+    const int64_t width = block.right - block.left;
+    const bool cutsLeft =
+        a.w > c && p.xe - 1 - unclampedStart > c && start >= p.view.startView && width >= c;
+    block.cutLeft = cutsLeft ? c : 0;
+    // With a wave image the clip ends in a square corner.
+    block.cutRight = a.image.empty() && width >= block.cutLeft + c ? c : 0;
+    return block;
 }
 
 // While there is no wave image (the import is running): its percentage.
@@ -266,16 +296,16 @@
     a.w = a.L >= 1 ? p.xOf(int64_t(s.startPos) + a.L, false) - p.xs : p.x2 - p.x1;
     a.band = waveBand(p.t, p.b, p.inset, p.labelHeight);
     a.imageY = a.band.top();
-    const int64_t c = a.w <= 2 * p.chamfer ? 0 : p.chamfer;
+    a.chamfer = a.w <= 2 * p.chamfer ? 0 : p.chamfer;
 
     prepareImage(p, a);
     if (a.N > 0)
         drawCopies(canvas, p, a);
     if (s.startOffset != 0 && p.view.startView < a.P0)
-        drawHead(canvas, p, a);
+        drawBlock(canvas, p, a, headBlock(p, a));
     if (a.C >= 0) {
         if (a.C != a.N * a.L)
-            drawRemainder(canvas, p, a, c);
+            drawBlock(canvas, p, a, remainderBlock(p, a));
         if (a.image.empty())
             drawImportPercentage(canvas, p);
     }
